The in-place form of phrase normalization, which the compiler uses, is compared with its expected text in only one test. The tests for idempotence, for bytes that are not UTF-8 and for word lists exercise only the copying side, so the two forms could drift apart there without any failure. ASCII text made of white space alone is missing too. Hold both forms to the same expected text throughout the phrase and word tests, cover such ASCII input, and make a failure identify its input legibly, even when that input is empty or contains control bytes.

normalize_phrase returns a new string, while normalize_phrase_in_place rewrites the string it is given. The header defines the second by the first: it replaces the text with normalize_phrase of that text, and it reuses the buffer when the text is ASCII. That condition suggests that ASCII input probably takes its own path through the code. The two forms can therefore disagree even though each looks right alone, and these tests are where a disagreement should show.

At present only CollapsesWhiteSpaceAndLowercases calls normalize_phrase_in_place. IsIdempotent compares normalize_phrase(once) with once, and KeepsBytesThatAreNotUtf8 makes a single comparison through normalize_phrase. KeepsCountAndOrder checks normalize_words alone. If the in-place form dropped a 0xFF byte, or changed a text that was already normalized, these three tests would still pass.

The table in the first test has a related gap. Its only non-empty input made of white space alone begins with a no-break space and an ideographic space, so that input is not ASCII. The empty text is ASCII, but it gives a loop nothing to strip. The case that matters for a buffer-reusing path is a run such as space, tab, carriage return and line feed, which has to shrink to nothing. That case is absent, and so is an ASCII phrase that is already normalized.

I want one place that states the rule: for a given text, both forms produce the same expected string. A small helper, expect_normalized, takes the text and the expected result, calls normalize_phrase, then copies the text into a std::string, normalizes that copy in place and compares again. The alternative is to repeat the copy-and-rewrite lines in each test. That repetition is how the gap arises, because a test that omits those lines still looks complete.

Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. The helper therefore compares each form with the literal expectation. IsIdempotent is the exception, because it has no literal: there the output of normalize_phrase serves as the expectation. The in-place form must reach that output from the raw text, and both forms must then leave it unchanged. This is stronger than the present check, which never involves the in-place form.

Moving the assertions into a helper has a cost, because a failure then reports a line inside the helper and not the line of the call. A SCOPED_TRACE that carries the input makes up for this. The table currently streams the raw text after each comparison, which prints nothing useful for the empty case and puts carriage returns and vertical tabs straight into the output. Passing the input through PrintToString as a std::string gives a quoted and escaped form, so an empty input appears as a pair of quotes. In IsIdempotent the second call receives the normalized text, so I add a trace of the starting text before it.

Take the input " A\xFF" followed by "B " as an example. Under the present lines normalize_phrase has to give "a\xFF" followed by "b", and nothing is asked of the in-place form. Under the new lines a std::string holding the same five bytes is also rewritten and has to end as the same three bytes. I keep this input and its expectation exactly as they are.

Two more inputs with that byte are worth having, because white space beside it must still follow the ordinary rule. "\xFF  A" has to become "\xFF a", and "A \t\xFF" has to become "a \xFF". The first puts the byte at the start of the text and the second puts it at the end. I stay with 0xFF, the byte the existing test already uses, and I do not bring in truncated sequences, whose exact treatment I would still have to check in the implementation.

For the table I add " \t\r\n", which has to give the empty text, and "snap left", which has to stay as it is. I also add a phrase whose normalized form is 39 characters long. That is beyond the inline storage of the common standard library strings, so the rewriting also runs on a heap buffer. I do not assert that the data pointer stays the same: the header does speak of reusing the buffer, but the purpose here is that the resulting text agrees.

KeepsCountAndOrder already has an empty entry, but no entry that becomes empty. An implementation that skipped entries with nothing left after normalizing could treat " \t" differently from "", and the count would then be wrong. I add that entry, followed by "zoom", which normalizes to the same word as the first entry, so that a lost duplicate would show as well. The expected list becomes "zoom", "", "in now", "", "zoom". Each pair then goes through the helper too, which ties the list function to both phrase forms.

The loop over those pairs indexes two vectors, so I assert that their sizes match before it starts; otherwise a later slip in the literals could read past the end. The helper takes std::string_view and the loop uses std::size_t, so the file should include the headers for both. Every existing input and expectation remains, and the functions under test need no change: each new expectation follows from the header's wording or from a case already checked.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/rulebook.h"
 
 namespace pm {
 namespace {
+
+// Expects both forms of the normalization to turn `text` into `normalized`. The trace quotes and
+// escapes the text, so that empty texts and control bytes stay legible in a failure.
+void expect_normalized(std::string_view text, std::string_view normalized) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  EXPECT_EQ(normalize_phrase(text), normalized);
+  // The compiler's form, which rewrites the text where it lies.
+  std::string in_place(text);
+  normalize_phrase_in_place(in_place);
+  EXPECT_EQ(in_place, normalized);
+}
 
 TEST(NormalizePhrase, CollapsesWhiteSpaceAndLowercases) {
   struct Case {
@@ -17,6 +30,12 @@
   for (const Case& c : {
            Case{"  Snap \t LEFT\n", "snap left"},
            Case{"", ""},
+           // ASCII throughout: white space alone, a text that is already normalized, and one
+           // too long for the inline storage of a string.
+           Case{" \t\r\n", ""},
+           Case{"snap left", "snap left"},
+           Case{"  Move THE  Active\tWindow to the LEFT Half ",
+                "move the active window to the left half"},
            // ASCII White_Space is tab to carriage return and the space; the information
            // separators 0x1C to 0x1F are not.
            Case{"\v\fA\x1F"
@@ -41,31 +60,41 @@
            // A capital sigma that ends a word is final, also when the word ended at a space run.
            Case{"\xCE\x9F\xCE\xA3  \xCE\xA3\xCE\x91", "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xB1"},
        }) {
-    EXPECT_EQ(normalize_phrase(c.text), c.normalized) << c.text;
-    // The compiler's form, which rewrites the text where it lies.
-    std::string in_place(c.text);
-    normalize_phrase_in_place(in_place);
-    EXPECT_EQ(in_place, c.normalized) << c.text;
+    expect_normalized(c.text, c.normalized);
   }
 }
 
 TEST(NormalizePhrase, IsIdempotent) {
-  for (std::string_view text : {"  Next   TAB ", "\xCE\x9F\xCE\xA3 x", "\xC4\xB0i"}) {
+  for (std::string_view text :
+       {"  Next   TAB ", "\xCE\x9F\xCE\xA3 x", "\xC4\xB0i", " \t\n", " \xFF  A "}) {
     const std::string once = normalize_phrase(text);
-    EXPECT_EQ(normalize_phrase(once), once) << text;
+    expect_normalized(text, once);
+    // From here on the normalized text is the input; the trace still names where it came from.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    expect_normalized(once, once);
   }
 }
 
 TEST(NormalizePhrase, KeepsBytesThatAreNotUtf8) {
-  EXPECT_EQ(normalize_phrase(" A\xFF"
-                             "B "),
-            "a\xFF"
-            "b");
+  expect_normalized(" A\xFF"
+                    "B ",
+                    "a\xFF"
+                    "b");
+  // White space beside such a byte still collapses, at either end of the text.
+  expect_normalized("\xFF  A", "\xFF a");
+  expect_normalized("A \t\xFF", "a \xFF");
 }
 
 TEST(NormalizeWords, KeepsCountAndOrder) {
-  const std::vector<std::string> words = {" Zoom", "", "IN  now"};
-  EXPECT_EQ(normalize_words(words), (std::vector<std::string>{"zoom", "", "in now"}));
+  // An entry that becomes empty and one that repeats an earlier word both keep their places.
+  const std::vector<std::string> words = {" Zoom", "", "IN  now", " \t", "zoom"};
+  const std::vector<std::string> expected = {"zoom", "", "in now", "", "zoom"};
+  EXPECT_EQ(normalize_words(words), expected);
+  // Each entry is what both forms make of that entry alone.
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    expect_normalized(words[i], expected[i]);
+  }
 }
 
 TEST(AppKindFromName, RecognizesThreeProgramsInAnyAsciiCase) {
